When the virtual display for a case fails to come up, Failure() says only that Xvfb gave no display number in time, or that the display did not answer. Everything the server says on its standard error is discarded, and a server that has died reads the same as one that is merely slow. In both situations the failure should also say whether the server still runs or how it ended, and repeat the last part of what it wrote to standard error, when that can be captured. The present wording should remain at the start of the message. Successful starts should behave as before.

The constructor starts Xvfb with its standard output and its standard error both opened on /dev/null. That keeps the test output clean, but it also throws away the one text that explains a failed start. A server that cannot open a socket, or that rejects the screen it is given, probably says so on standard error before it exits, and nobody can read it.

What remains for the person looking at a failed case is fFailure, and two of its texts are very thin. When number is empty it becomes "Xvfb gave no display number in time". When PublishWorkArea returns false it becomes "the display " plus the name plus " did not answer". Neither says whether the server is alive, and neither carries the server's own explanation.

The first text can even mislead. A server that dies closes its end of the pipe, so ReadDisplayNumber probably comes back with an empty string long before the 30000 ms of kServerDeadlineMs are over. The message still says "in time", which suggests a slow machine. Someone could raise the deadline and gain nothing, because the real cause is an immediate exit.

So I need two facts at these two failure points: the state of the process, and the end of its standard error. The spawn failure is different. There posix_spawnp returns an error number, strerror turns it into a reason, and there is no server whose state or output could be added. That message stays as it is.

For the output, the obvious choice is a second pipe, since the constructor already uses one for the display number. I decide against it. The server lives as long as the case or longer, and it may write to standard error at any time. If I keep the read end open without reading, a full pipe blocks the server. If I close the read end, a later write hits a broken pipe. A thread that drains the pipe would solve both, but it is too much machinery for a diagnostic.

A temporary file has neither problem. OpenMessages makes one with mkostemp and O_CLOEXEC, the same close-on-exec flag the pipe has, and unlinks it at once, so no file name is left behind even if the test process crashes. The server gets it as standard error through adddup2, and that copy survives the exec. The cost is that the disk space stays in use until the server exits, which is acceptable for the amount an idle Xvfb probably writes. If mkostemp fails, for example because /tmp is not writable, the descriptor is -1 and standard error goes to /dev/null as it does now. A missing diagnostic must not stop a display from starting.

The position of the open matters, because the child puts the pipe's write end on descriptor 3, the value of kServerFd, before standard error is set up. If the message file itself had number 3, that dup2 would replace it. I open it after the pipe. With descriptors 0, 1 and 2 open, number 3 is by then taken, either by the pipe or by something opened earlier, so the file gets a higher number.

The parent and the server share one file offset through the duplicated descriptor. If I moved the offset with lseek to read from the start, a server that is still running would then write over its earlier text. I therefore take the size from fstat and read with pread, and neither touches the offset. fstat needs sys/stat.h, which joins the other system headers.

The message should not swallow an unlimited log, so I keep at most the last 2000 bytes, because a server states its fatal reason at the end. For a file of 5000 bytes the read starts at offset 3000. That offset is probably in the middle of a line, so I drop everything up to the first line break in that part. Trailing blanks and line breaks go first, so that one very long line ending in a line break is not mistaken for a partial line and erased whole. A file of 300 bytes is read from offset 0 and only loses its trailing blanks and line breaks.

For the state of the process I use waitpid with WNOHANG, since a plain waitpid would hang on a server that is alive but stuck. One immediate check is not enough, though. A dying process closes its descriptors before its parent can collect it, so right after the end of the pipe waitpid can still return 0. EndOfServer therefore asks again every 10 ms for up to 1000 ms. A server that really is stuck makes a failed start about one second longer, and a start that succeeds never reaches this wait.

Collecting the process has a consequence for fPid. Once waitpid has reaped the child, its number may be given to another process, and a later SIGTERM to fPid could hit a stranger. EndOfServer takes the pid by reference and sets it to -1 as soon as the child is gone. Started() requires fPid > 0 and a non-empty fName, so it is false in these failures either way, and Stop() is documented to do nothing when no server runs. A server that still runs keeps its fPid, so it should still be stopped when the process exits. If waitpid fails outright, there is no child left to wait for, and the pid is cleared as well.

Two examples show the difference. Suppose the server writes "Fatal server error:" and a line with the reason, and then exits with status 1 before it gives a number. Today the failure is "Xvfb gave no display number in time". With the change it is "Xvfb gave no display number in time (the server exited with status 1), its last messages:" followed by those two lines. Suppose instead that the server gives 99, stays alive and silent, and refuses the client. Today the text is "the display :99 did not answer", and it becomes "the display :99 did not answer (the server still runs)". Both keep the present wording at the front, so a check that looks for it inside the message still matches.

The descriptor also needs an owner on each path. The report reads the messages and closes the file, so both failure branches are covered by it. The spawn failure closes the file itself. On success the parent closes its copy once PublishWorkArea has returned true, and the server keeps its own. This way a suite that makes many displays does not collect open descriptors.

A test could put a small script named Xvfb first in PATH that writes a line to standard error and exits with status 3. It should then pin that Started() is false and that Failure() contains both "exited with status 3" and the line. A second script that writes more than 2000 bytes would pin that the last line is there and the first is not. Existing cases that only need a working display should see no difference, because the name, the work area and DISPLAY are set exactly as before.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,14 @@
 
 // A loaded machine can take a while to start a server; a healthy one answers in a second.
 constexpr int kServerDeadlineMs = 30000;
+
+// How long a server that failed the case is given to be gone, so that its end can be told: it
+// closes its descriptors a moment before it can be waited for.
+constexpr int kServerEndMs = 1000;
+
+// How many bytes of the server's messages a failure repeats: the last ones, which say why it
+// gave up.
+constexpr off_t kServerMessagesMax = 2000;
 
 // Reads the display number the server writes once it accepts connections; empty when it did not
 // within the deadline.
@@ -58,6 +67,56 @@
     return true;
 }
 
+// A file without a name for what the server writes to its standard error; -1 when none could be
+// made. Not a pipe: the server may write for as long as it lives, and nobody reads it then.
+int OpenMessages() {
+    char path[] = "/tmp/OwnDisplay-XXXXXX";
+    const int fd = mkostemp(path, O_CLOEXEC);
+    if (fd >= 0) unlink(path);
+    return fd;
+}
+
+// The last messages in the file, from the start of a line when there are more, and closes it.
+// The server shares the file's offset, so reading leaves that alone.
+std::string TakeMessages(int fd) {
+    if (fd < 0) return {};
+    struct stat info{};
+    fstat(fd, &info);
+    const off_t from = info.st_size > kServerMessagesMax ? info.st_size - kServerMessagesMax : 0;
+    std::string text(kServerMessagesMax, '\0');
+    const ssize_t got = pread(fd, text.data(), text.size(), from);
+    close(fd);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    if (from > 0) text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
+// How the server ended, or that it still runs. The pid of a server that is gone becomes -1: the
+// number may soon be another process's.
+std::string EndOfServer(pid_t& pid) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kServerEndMs);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return "still runs";
+        poll(nullptr, 0, 10);
+    }
+    pid = -1;
+    if (ended < 0) return "is gone";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The failure with what is known of the server: its end first, so that its messages are complete.
+std::string WithServerReport(const std::string& failure, pid_t& pid, int messages) {
+    std::string report = failure + " (the server " + EndOfServer(pid) + ")";
+    const std::string text = TakeMessages(messages);
+    if (!text.empty()) report += ", its last messages:\n" + text;
+    return report;
+}
+
 // The servers of the cases that ended, stopped when the process exits.
 std::vector<pid_t>& ServersToStop() {
     static std::vector<pid_t> sServers;
@@ -82,13 +141,19 @@
         fFailure = std::string("no pipe: ") + std::strerror(errno);
         return;
     }
+    // Opened after the pipe, so that it does not get the number the server's end is copied to.
+    const int messages = OpenMessages();
     // The server's end must survive the exec: a copy of it without the close-on-exec flag.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     constexpr int kServerFd = 3;
     posix_spawn_file_actions_adddup2(&actions, fds[1], kServerFd);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (messages >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, messages, STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     std::vector<std::string> arguments = {"Xvfb",      "-displayfd", std::to_string(kServerFd),
                                           "-screen",   "0",          screen,
@@ -102,6 +167,7 @@
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
+        if (messages >= 0) close(messages);
         fFailure = std::string("Xvfb did not start: ") + std::strerror(spawned);
         return;
     }
@@ -109,14 +175,16 @@
     const std::string number = ReadDisplayNumber(fds[0]);
     close(fds[0]);
     if (number.empty()) {
-        fFailure = "Xvfb gave no display number in time";
+        fFailure = WithServerReport("Xvfb gave no display number in time", fPid, messages);
         return;
     }
     const std::string name = ":" + number;
     if (!PublishWorkArea(name, width, height)) {
-        fFailure = "the display " + name + " did not answer";
-        return;
-    }
+        fFailure = WithServerReport("the display " + name + " did not answer", fPid, messages);
+        return;
+    }
+    // The server keeps its own copy.
+    if (messages >= 0) close(messages);
     if (const char* previous = std::getenv("DISPLAY")) {
         fHadDisplay = true;
         fPreviousDisplay = previous;
